Mail subject templates can name a task's priority, dates and assigned people, but not its note, its hyperlink or the departments it is assigned to, so a subject cannot say what the task is about beyond its name. Please support %TaskNote%, %TaskHyperlink% and %TaskDepartments%. A subject is a single line, so the note should contribute just its first non-blank line, shortened when that is long.

Each task placeholder is an entry in a table that pairs a name with a function producing its text. The neighbouring entries cover the assigned names and the creation and opening dates, but no entry covers the note, the hyperlink or the departments. ITMTask already offers all three through NotePlainText, GetURL and AssignedDepartmentsText, so the data exists and only the names are missing. Today a template such as "%TaskName%: %TaskNote%" probably reaches the recipient with "%TaskNote%" still in it, because a name without an entry has nothing to fill it.

New table entries are the natural way in, since the table exists for exactly this and the scanning code should not need to know about particular fields. Departments follow the %TaskAssignments% entry: with an assignment manager they are worked out by AssignedDepartments, and without one they come from the text the task keeps. That way the two placeholders agree about their source. The hyperlink is GetURL unchanged, and a task without one gives an empty text.

The note needs more care, because it can have many lines and the result goes into a subject. Joining all the lines would produce very long subjects, and taking strictly the first line would give nothing when the note starts with an empty one. I therefore take the first line that still has text after simplified(), which also turns tabs and runs of blanks into single blanks. For a note with the lines "", "  Call   the roofer " and "Ask for a price", %TaskNote% becomes "Call the roofer". A note with no such line gives an empty text, like a missing hyperlink.

One note line can still be a whole paragraph, so I limit it to 80 characters before the "..." that marks a cut. The search for a blank starts at index 80, the position just past the limit, so a word that ends exactly at the limit is kept whole. If there is no blank, as in a line of 100 letters, the result is the first 80 letters followed by "...". In that case the cut could fall inside a surrogate pair, so it moves back by one when the character at index 80 is a low surrogate. A short word followed by a very long one is cut after the short word, which I accept for the sake of a simple rule.

The only difference for existing templates is that these three names, if someone has already typed them, are now filled. None of the new names is the start of another, so their position in the table does not matter. Tests should pin down a note with leading blank lines, an empty note, a line of exactly 80 characters that stays whole, a longer line with blanks and one without. They should also check departments both with and without an assignment manager, and a hyperlink that is set and one that is empty.

@@ -43,6 +43,30 @@
     const char* name;
     TaskText text;
 };
+
+// The most characters of a note line that go into a text, the "..." of a cut not counted.
+constexpr qsizetype MaxNoteLength = 80;
+
+// The first line of the note that is not blank: a subject is one line, a note may have many.
+// A line over the limit is cut after a whole word, or at the limit when it has no blank before.
+QString NoteLineText(const ITMTask& task)
+{
+    const QStringList lines = task.NotePlainText();
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() <= MaxNoteLength)
+            return text;
+        // The search starts just past the limit, so a word that ends right at it is kept.
+        qsizetype end = text.lastIndexOf(QLatin1Char(' '), MaxNoteLength);
+        // Without a blank the cut must not split a surrogate pair.
+        if (end < 0)
+            end = text.at(MaxNoteLength).isLowSurrogate() ? MaxNoteLength - 1 : MaxNoteLength;
+        return text.left(end) + QStringLiteral("...");
+    }
+    return QString();
+}
 
 QString DoneText(const ITMTask& task)
 {
@@ -72,6 +96,12 @@
      [](const ITMTask& t, const TPlaceholderContext& c) {
          return c.assignments ? c.assignments->AssignedNames(&t) : t.AssignedNamesText();
      }},
+    {"%TaskDepartments%",
+     [](const ITMTask& t, const TPlaceholderContext& c) {
+         return c.assignments ? c.assignments->AssignedDepartments(&t) : t.AssignedDepartmentsText();
+     }},
+    {"%TaskNote%", [](const ITMTask& t, const TPlaceholderContext&) { return NoteLineText(t); }},
+    {"%TaskHyperlink%", [](const ITMTask& t, const TPlaceholderContext&) { return t.GetURL(); }},
     {"%TaskDateCreated%", [](const ITMTask& t, const TPlaceholderContext&) { return t.DateCreatedText(); }},
     {"%TaskDateOpened%", [](const ITMTask& t, const TPlaceholderContext&) { return t.DateOpenedText(); }},
     {"%TaskDateCompleted%", [](const ITMTask& t, const TPlaceholderContext&) { return t.DateCompletedText(); }},
